The corpus drawings test for xls spends much of its run waiting. It asks about the corpus workbooks one at a time whether they hold drawing objects, and each question starts a Python process. It then waits for LibreOffice to convert all the sources before it saves the first of our own xls files, although neither job needs the other. The test should use the machine's processors during both stretches, so that it is quicker to run as the corpus grows. It must still compare the same workbooks, in the same order, with the same checks.

The test has two stretches where it only waits. The first is the scan of the corpus: for each .xlsx or .xlsm entry, the loop calls HoldsDrawingObjects inside the if condition. That helper starts a Python process and blocks until it ends, so the scan costs the sum of all those process runs, including interpreter start-up, while the other processors sit idle.

The second stretch is the order of the main work. ConvertAll has LibreOffice turn every source into xls, and only when it returns does the loop open and save the same sources with TXlsFile. Our saves read nothing from their_xls, and LibreOffice reads nothing from our_xls. After that, the loop over "their" and "our" reads both sides back. The work on LibreOffice's side therefore depends only on sources, and all of it can go on while our engine is busy in this process.

For the scan, I first collect the candidate paths by extension, which is cheap, and then pass them to a function that shares them among several workers. Each worker takes the next index from an atomic counter, so one slow workbook holds up one worker and not a whole fixed slice. The number of workers is the processor count, but never more than the number of workbooks. hardware_concurrency may return 0 when it does not know the count, so I raise that to 1; otherwise no worker would run and every answer would stay false.

Running the helper from several threads looks safe. Each call makes its own pipe, opened with O_CLOEXEC, and starts its own child, so children started at the same moment do not inherit each other's pipe ends. The answers need more care: std::vector<bool> packs neighbours into one word, and two workers writing adjacent entries would race. I keep one char per workbook instead, since distinct elements of such a vector may be written concurrently.

Order matters a little, because sources decides the sequence in which files are converted and saved, and so the order of any failures. Appending to a shared list from the workers would make it depend on timing. Writing answers by index and collecting them afterwards gives the same list as today. Take three workbooks A, B and C, where only B and C hold drawings. The present loop asks A, then B, then C, and ends with B, C. With three processors the new code asks about all three at once, perhaps hears about C first, and still ends with B, C. With twelve workbooks and four processors, at most four Python processes run at a time, where today it is one.

For the second stretch I start LibreOffice's side with std::async: the conversion to xls, then the read-back of those files as xlsx and as ods. Meanwhile the main thread saves our files. I do not spread our own saves over threads as well, because that would rest on the engine being safe to use from several threads at once, which is a separate question that this test is not meant to answer. All the engine work and its ADD_FAILURE calls stay on the main thread.

Our read-back still has to wait for LibreOffice's side to finish. Both sides use the one profile folder, and two conversions at once on the same profile would probably get in each other's way. So the test calls get on the future before it reads our files back, which keeps the conversions strictly one after another, as they are now. It also means everything the comparing script needs from LibreOffice's side is complete by then. The read-back itself moves from the loop body into a small function, since both sides now call it from different places.

Failures need a look too. An exception thrown on a plain std::thread would end the whole test program, whereas a future passes it on from get, so a folder that cannot be created still fails this one test. If the save loop throws something other than the engine's Exception, the destructor of the future from std::async waits for the task. The future is declared after temp, sources and profile, so it is destroyed before them, and the task never uses a dead reference or a deleted folder. The same holds in the scan, where the workers are declared after the data they share.

No check changes. The test still requires at least one source, and the engine's exceptions in the save loop are reported with the file name as before. The folders keep the names their_xls, our_xls, theirs, ours, theirs_ods and ours_ods. I add no test of its own for the speed, because a time limit would depend on the machine. What is worth confirming is that the printed report is the same on a machine with one processor and on one with many.

@@ -5,11 +5,16 @@
 // for each kind ours keeps fewer of; the comparing script says what it does not count and why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/api/XlsFile.h"
@@ -40,6 +45,36 @@
     return files;
 }
 
+// LibreOffice reads the xls files of that side ("their" or "our") back, as xlsx and as ods.
+void ReadBackXls(const fs::path& folder, const std::string& side, const fs::path& profile) {
+    const std::vector<fs::path> saved = FilesIn(folder / (side + "_xls"), ".xls");
+    ConvertAll(saved, folder / (side + "s"), "xlsx", profile);
+    ConvertAll(saved, folder / (side + "s_ods"), "ods", profile);
+}
+
+// The workbooks that hold drawing objects, in the order given. Each is asked of a Python process of
+// its own, so as many are asked at once as the machine has processors.
+std::vector<fs::path> WithDrawingObjects(const std::vector<fs::path>& workbooks) {
+    // Not vector<bool>: the workers write neighbouring answers at the same time.
+    std::vector<char> holds(workbooks.size(), 0);
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        for (std::size_t i = next++; i < workbooks.size(); i = next++)
+            holds[i] = sorvelin::testing::HoldsDrawingObjects(workbooks[i]) ? 1 : 0;
+    };
+    const std::size_t count =
+        std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), workbooks.size());
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    std::vector<fs::path> found;
+    for (std::size_t i = 0; i < workbooks.size(); ++i)
+        if (holds[i]) found.push_back(workbooks[i]);
+    return found;
+}
+
 } // namespace
 
 TEST(CorpusDrawingsXls, ObjectsLibreOfficeKeepsInXlsAreKeptInOurs) {
@@ -48,15 +83,19 @@
     if (!sorvelin::testing::HaveOracle("soffice-calc")) GTEST_SKIP() << "needs LibreOffice";
     SORVELIN_NEED_ORACLE("python3-lxml");
     test::TempFolder temp;
-    std::vector<fs::path> sources;
+    std::vector<fs::path> workbooks;
     for (const auto& entry : fs::directory_iterator(corpus)) {
         const std::string extension = entry.path().extension().string();
-        if ((extension == ".xlsx" || extension == ".xlsm") && sorvelin::testing::HoldsDrawingObjects(entry.path()))
-            sources.push_back(entry.path());
+        if (extension == ".xlsx" || extension == ".xlsm") workbooks.push_back(entry.path());
     }
+    const std::vector<fs::path> sources = WithDrawingObjects(workbooks);
     ASSERT_FALSE(sources.empty());
     const fs::path profile = temp.Path / "profile";
-    ConvertAll(sources, temp.Path / "their_xls", "xls", profile);
+    // LibreOffice works in a process of its own: its side goes on while ours is saved here.
+    std::future<void> theirSide = std::async(std::launch::async, [&] {
+        ConvertAll(sources, temp.Path / "their_xls", "xls", profile);
+        ReadBackXls(temp.Path, "their", profile);
+    });
     fs::create_directories(temp.Path / "our_xls");
     for (const fs::path& source : sources) {
         const fs::path xls = temp.Path / "our_xls" / (source.stem().string() + ".xls");
@@ -68,11 +107,8 @@
             ADD_FAILURE() << source.filename() << ": " << ToUtf8(e.Message());
         }
     }
-    for (const char* side : {"their", "our"}) {
-        const std::vector<fs::path> saved = FilesIn(temp.Path / (std::string(side) + "_xls"), ".xls");
-        ConvertAll(saved, temp.Path / (std::string(side) + "s"), "xlsx", profile);
-        ConvertAll(saved, temp.Path / (std::string(side) + "s_ods"), "ods", profile);
-    }
+    theirSide.get(); // both sides use the one profile, so ours waits for theirs
+    ReadBackXls(temp.Path, "our", profile);
     std::vector<std::string> command = {
         sorvelin::testing::kPython3,
         (fs::path(SORVELIN_FIXTURES) / "engine/drawing/corpus_drawings_compare.py").string()};
